A wait for another program's lock should last as long as LockWaitBound says, but two cases break that. In a thread that has the timer's signal blocked, the wait is never interrupted and lasts until the holder lets go, so a hung holder hangs us too. With a bound too long for the steady clock to represent, the deadline overflows and can lie in the past, so the wait may be reported as timed out far too early. Make LockWithin keep its bound in both cases, and leave the calling thread's signal mask as it was afterwards.

The promise of this code is in its opening comment: the kernel does the waiting, a timer of the waiting thread interrupts it when the bound has passed, and a holder that is stopped or hangs never stops the others. LockWithin prepares that by computing a deadline, calling InstallAlarmHandler and filling in a sigevent that carries AlarmSignal. Once the deadline is reached the loop breaks, and the caller gets an error instead of the lock. Two kinds of input defeat this arrangement.

The first is the state of the calling thread. Installing a handler is a process-wide matter, but whether a signal is delivered depends on each thread's own mask, and nothing between InstallAlarmHandler and the sigevent looks at that mask. If the thread has AlarmSignal blocked, the timer fires on time and the signal merely stays pending. The wait is not interrupted, so the deadline comparison after it is not reached. Blocking signals in worker threads is ordinary practice, so that one thread can handle them all, and a new thread inherits the mask of its creator.

The second is the bound itself. The deadline is steady_clock::now() + bound, and on our platform steady_clock counts nanoseconds in 64 bits. The addition first multiplies the milliseconds by 1000000, which overflows for anything above 9223372036854 ms, roughly 292 years. Nobody wants to wait that long, but milliseconds::max() is the natural way to say "no limit" to SetLockWaitBound, and the bound can come from the environment as well.

Take a bound of 200 ms in a thread that blocks every signal, while another program holds the lock and hangs. Under the present lines the timer expires after 200 ms, its signal stays pending, and LockWithin returns only when the holder goes away, which may be never. With the signal unblocked for the wait, the same call is interrupted after about 200 ms, finds the deadline reached and returns false with kErrorLockTimeout. The signal is blocked again by the time the caller continues.

Now take milliseconds::max(), which is 9223372036854775807 ms. The multiplication is undefined behaviour, and with the usual wrap-around it yields -1000000 ns, so the deadline lies 1 ms before now. The first interruption of the wait by any handled signal then counts as a timeout, and PollForLock would give up after a single failed attempt. With DeadlineAfter the deadline is steady_clock::time_point::max(), so the comparison with now stays false and the wait goes on.

For the mask I could test whether the signal is blocked and fall back to PollForLock. That would respect the bound, but a polling thread is not queued for the lock, and the opening comment makes a point of the waiter staying queued as other programs see it. A busy file could then pass from one queued waiter to the next while we keep missing the gap. I therefore unblock the one signal for the length of the wait and use polling only if pthread_sigmask itself or the setting up of the timer fails.

A small scope object, AlarmUnblocked, suits this because LockWithin has several ways out after that point, and each of them has to put the mask back. Its destructor blocks AlarmSignal again only if it was blocked before, and it touches no other signal. Saving the mask and restoring all of it would also work, but changing a single signal says exactly what is meant. A thread that already lets the signal through sees no lasting difference.

Order matters in two places. InstallAlarmHandler has to run before the signal is unblocked, because one may already be pending and the default action of a real-time signal ends the process. At the other end, timer_delete has to come before the destructor, so that the timer cannot fire into a thread that has just blocked the signal again. The present position of timer_delete, ahead of the return, already gives that order, and a comment there should keep it so.

For the deadline I considered capping the value in SetLockWaitBound and where the environment is read. That would change what LockWaitBound returns, and the log's timeout text is built from that number. Saturating where the deadline is computed leaves the configured value alone and serves both sources of the bound. DeadlineAfter compares the bound with the milliseconds left until the clock's maximum, rounded down, so now + bound cannot overflow when it is used. The bounds our tests set, from 40 ms up to one hour, still give exactly now + bound.

A test for the first case should block all signals in a thread, set a bound of 200 ms, hold the lock through a second descriptor and expect false with kErrorLockTimeout. It should then read the mask back and find AlarmSignal still blocked, and a thread that did not block it should find it unblocked. For the second case, a test can set milliseconds::max(), interrupt the waiting thread with a handled signal, release the lock a little later and expect the lock to be granted.

@@ -2,6 +2,8 @@
 // itself is the kernel's (the waiter stays queued for the lock, as other
 // programs see it), and a timer of the waiting thread interrupts it when the
 // bound has passed: a holder that is stopped or hangs never stops the others.
+// That holds in a thread that blocks signals too: the timer's signal is let in
+// for the length of the wait.
 #include <signal.h>
 #include <sys/file.h>
 #include <time.h>
@@ -45,6 +47,35 @@
     });
 }
 
+// Lets the timer's signal reach this thread while it waits. In a thread that
+// blocks the signal it would only stay pending, and the wait would go on past
+// the bound. Blocks it again at the end when it was blocked before; the
+// thread's other signals are left as they are.
+class AlarmUnblocked {
+public:
+    AlarmUnblocked() {
+        sigemptyset(&alarm_);
+        sigaddset(&alarm_, AlarmSignal());
+        sigset_t before;
+        sigemptyset(&before);
+        reachable_ = ::pthread_sigmask(SIG_UNBLOCK, &alarm_, &before) == 0;
+        wasBlocked_ = reachable_ && sigismember(&before, AlarmSignal()) == 1;
+    }
+    ~AlarmUnblocked() {
+        if (wasBlocked_) ::pthread_sigmask(SIG_BLOCK, &alarm_, nullptr);
+    }
+    AlarmUnblocked(const AlarmUnblocked&) = delete;
+    AlarmUnblocked& operator=(const AlarmUnblocked&) = delete;
+
+    // False when the mask could not be changed: the signal may not arrive.
+    bool Reachable() const { return reachable_; }
+
+private:
+    sigset_t alarm_;
+    bool reachable_ = false;
+    bool wasBlocked_ = false;
+};
+
 timespec ToTimespec(milliseconds ms) {
     timespec t{};
     t.tv_sec = time_t(ms.count() / 1000);
@@ -53,7 +84,17 @@
     return t;
 }
 
-// Without a timer: tries again and again until the bound has passed.
+// The moment a wait of this length ends. A bound too long for the clock to hold
+// gives the clock's last moment, so that such a wait does not end early.
+steady_clock::time_point DeadlineAfter(milliseconds bound) {
+    const steady_clock::time_point now = steady_clock::now();
+    const milliseconds left =
+        std::chrono::duration_cast<milliseconds>(steady_clock::time_point::max() - now);
+    return bound < left ? now + bound : steady_clock::time_point::max();
+}
+
+// Without a timer, or when its signal may not reach the thread: tries again and
+// again until the bound has passed.
 bool PollForLock(int fd, int operation, steady_clock::time_point deadline) {
     for (;;) {
         if (::flock(fd, operation | LOCK_NB) == 0) return true;
@@ -95,8 +136,12 @@
         }
     }
     const milliseconds bound = LockWaitBound();
-    const steady_clock::time_point deadline = steady_clock::now() + bound;
+    const steady_clock::time_point deadline = DeadlineAfter(bound);
+    // The handler comes first: a signal already pending arrives as soon as it is
+    // unblocked, and its default action would end the process.
     InstallAlarmHandler();
+    const AlarmUnblocked unblocked;
+    if (!unblocked.Reachable()) return PollForLock(fd, operation, deadline);
     sigevent event{};
     event.sigev_notify = SIGEV_THREAD_ID;
     event.sigev_signo = AlarmSignal();
@@ -125,6 +170,8 @@
         }
         if (steady_clock::now() >= deadline) break;
     }
+    // Before "unblocked" ends: the timer must not fire into a thread that blocks
+    // the signal again.
     ::timer_delete(timer);
     if (!granted) SetLastError(error);
     return granted;
